The tests for unmeasured pixels put NaN, +inf and -inf at the same three places every time. The -inf pixel always stands where the rings are already black, so the check that it shows black would pass even if the thumbnail ignored it. In the enlarged tile, the pixels beside a place are not checked at all. For the exposure, histogram, statistics and tile cases and for the viewer's exposure step, each kind of value should be tried at each place. The tile pixels beside a place should be checked too. No existing check may be weakened.

The test fills three places of a picture with NaN, a positive infinity (itself or `FLT_MAX`) and -inf, always in that order. `LeaveTheFiguresOfTheRestAlone` builds `values` as `{k_nan, positive, -k_inf}`, and the viewer test passes the same order to `with_values`. The kind of value and the place where it stands are therefore tied together, and no case ever separates them.

That matters because the places are not alike. The comment on `k_places` says they lie in the brightest level and in the dark. In the rings, the first place is in the brightest level and the other two are in the black one. So NaN always replaces a bright pixel, while -inf always replaces a pixel that was black anyway.

The tile check for -inf then says very little. Take the third place, (200, 201), in the 256-wide rings. The scale is 128 / 256 = 0.5, so the place falls on tile pixel (100, 100). The expected byte there is `near == 1 ? 255 : 0`, which is 0 for `near == 2`. The clean tile also holds 0 at that pixel. A thumbnail that silently dropped -inf from its average would produce 0 too, and the case would pass.

The second weakness is in the same loop. For `Compare::tile_far`, `near` is set for every tile pixel within 4 of a place in both directions, a window of 9 by 9. The assertions then cover `near < 0` and `on_place`, and there is no branch for the rest. So 80 of the 81 pixels in each window are read and never compared with anything. Suppose a pixel beside a place shows 128 where the clean tile has 255. The loop accepts it today.

The cure for the first point is to give the values an order that varies. I want a small `Value_order` with a name and a `shift`, where value i of the usual order goes to place `(i + shift) % 3`. Three shifts are enough for each value to stand once at each place. All six permutations would only add different company for the same value at the same place, and nothing here suggests that the pairing matters.

With shift 1 the order is -inf, NaN, +inf. The first place, (40, 128), falls on tile pixel (20, 64) and now holds -inf, so the expected byte is 0 where the clean tile is bright. The faulty thumbnail from above would show the bright byte there and fail. With shift 2, +inf takes the bright place and -inf the second one. Shift 0 is exactly what the test does now, so no present check is lost.

The simpler alternative is to move the third place into a bright area. It would repair -inf, but it would lose the case where -inf stands in the dark, and in the rings +inf would still never be tried on a bright pixel. It would also change the pictures that the exposure and histogram cases use. Rotating the values leaves the pictures alone.

For the exposure, histogram and statistics cases the expectation does not depend on the order. They compare with `without_places`, which receives the same picture and leaves the places out. Only the input with unmeasured pixels changes, and what has to be left out is the same set of pixels. The headers describe all three kinds as not measured, so each order should give the same figures.

The expected byte can no longer depend on the index of the place. It has to follow from the value, so a helper `shown_byte` returns 255 for a value above zero and 0 otherwise. NaN compares false with `> 0.f` and gives 0, -inf gives 0, and both k_inf and `FLT_MAX` give 255. That matches what the headers promise for thumbnails.

For the pixels beside a place, I cannot ask for one exact byte without repeating the interpolation in the test. What does follow is a short list. Either the pixel does not touch the place and equals the clean tile, or it averages an unmeasured value. In that second case it is black for NaN and -inf, and normally white for +inf. Black has to be allowed beside +inf as well, because a weight of zero times infinity is NaN. The new branch therefore accepts the clean byte, 0 or `shown`, and the 128 from the example is rejected.

The whole argument rests on the first place being bright and the last one black in the clean tile. If someone later moves a place, the test could go back to proving nothing without anyone noticing. I would assert this directly, for every channel: the clean byte at the first place is above 0 and the one at the last place is 0. The enlarged picture has to satisfy this too; its first place lies in the brightest quadrant and its last in the black one.

The viewer test has the same fixed order, so it should go through the three orders as well. After `scale_image(im, 0.25f)`, the expected content of a place follows from the value put there: NaN stays NaN, `FLT_MAX` becomes `k_inf`, and -inf stays -inf. The largest measured value is still 1 before the step and 0.25 after it in every order. A loop with `SCOPED_TRACE` is sufficient here, since these are `EXPECT` checks and the trace names the order that fails.

In the parameterized test I prefer a third parameter to a loop. Its tile checks use `ASSERT`, so a failure in one order would hide the others inside one body. The cost is three times as many instances, and their names gain a suffix such as `_NanFirst`. Anything that selects these tests by their full name would have to be adapted; a filter ending in a wildcard keeps working.

`with_values` can keep its signature, a reference to an array of three floats, so any other call to it still compiles. The ordered values come back in a small struct that holds such an array, because a function cannot return an array directly. The comments on `k_places` and on `tile_far` should also state precisely which place is bright and what is accepted beside a place. The program itself needs no change, since every new expectation follows from behaviour that its headers already describe.

@@ -34,7 +34,8 @@
   std::vector<Place> places;
 };
 
-// Three places in the brightest level and in the dark, on distinct tile pixels.
+// Three places on distinct tile pixels. In the rings the first lies in the brightest
+// level, the other two in the black one.
 const std::vector<Place> k_places = {{40, 128}, {129, 70}, {200, 201}};
 
 // 256 x 256 bright rings on black in four levels, constant over aligned 2 x 2 blocks: the
@@ -91,6 +92,38 @@
   return im;
 }
 
+// One of three orders of the unmeasured values: value i of NaN, +inf, -inf stands at place
+// (i + shift) % 3, so that over the orders each value stands once at each place, on bright
+// pixels and on black ones.
+struct Value_order {
+  const char* name;
+  int shift;
+};
+
+void PrintTo(const Value_order& o, std::ostream* os) { *os << o.name; }
+
+const Value_order k_orders[3] = {
+    {"NanFirst", 0},
+    {"MinusInfinityFirst", 1},
+    {"InfinityFirst", 2},
+};
+
+struct Values {
+  float at[3];  // by place, as with_values takes them
+};
+
+// The unmeasured values in this order, with +inf in the given form.
+Values ordered_values(const Value_order& order, float positive) {
+  const float first[3] = {k_nan, positive, -k_inf};
+  Values values;
+  for (int i = 0; i < 3; ++i) values.at[(i + order.shift) % 3] = first[i];
+  return values;
+}
+
+// What a pixel of this unmeasured value shows in every channel: white for +inf (itself or
+// the largest float), black for NaN and -inf.
+int shown_byte(float value) { return value > 0.f ? 255 : 0; }
+
 bool is_place(const Picture& picture, uint32_t x, uint32_t y) {
   for (const Place& p : picture.places)
     if (p.x == x && p.y == y) return true;
@@ -146,7 +179,7 @@
 enum class Compare {
   without_places,  // equal to the figures of its other pixels alone
   tile_shown,      // the clean tile, the places' tile pixels black (NaN, -inf) or white
-  tile_far,        // the clean tile beyond 4 tile pixels of a place; black or white there
+  tile_far,        // the same, but tile pixels up to 4 from a place clean, black or white
 };
 
 struct Unmeasured_case {
@@ -168,13 +201,13 @@
 void PrintTo(const Infinity_form& f, std::ostream* os) { *os << f.name; }
 
 class Unmeasured_pixels
-    : public ::testing::TestWithParam<std::tuple<Unmeasured_case, Infinity_form>> {};
+    : public ::testing::TestWithParam<std::tuple<Unmeasured_case, Infinity_form, Value_order>> {};
 
 TEST_P(Unmeasured_pixels, LeaveTheFiguresOfTheRestAlone) {
   const Unmeasured_case& c = std::get<0>(GetParam());
-  const float values[3] = {k_nan, std::get<1>(GetParam()).positive, -k_inf};
+  const Values values = ordered_values(std::get<2>(GetParam()), std::get<1>(GetParam()).positive);
   const Picture picture = c.picture();
-  const Hdr_image dirty = with_values(picture, values);
+  const Hdr_image dirty = with_values(picture, values.at);
   const Figures got = c.figures(dirty);
   if (c.compare == Compare::without_places) {
     EXPECT_EQ(got, c.figures(without_places(picture, dirty)));
@@ -185,29 +218,41 @@
   ASSERT_EQ(got.size(), clean.size());
   const double scale = 128.0 / picture.image.width();
   const uint32_t tw = 128, th = uint32_t(got.size() / 3 / tw);
+  const auto offset = [&](uint32_t x, uint32_t y, uint32_t ch) {
+    return size_t(ch) * tw * th + size_t(y) * tw + x;
+  };
+  std::vector<Place> tile_places;  // the tile pixel of each place
+  for (const Place& p : picture.places)
+    tile_places.push_back({uint32_t(p.x * scale), uint32_t(p.y * scale)});
+  // The first place is bright in the clean tile and the last black, so that over the orders
+  // each value stands somewhere that would not show its black or white without it.
+  for (uint32_t ch = 0; ch < 3; ++ch) {
+    EXPECT_GT(clean[offset(tile_places[0].x, tile_places[0].y, ch)], 0);
+    EXPECT_EQ(clean[offset(tile_places[2].x, tile_places[2].y, ch)], 0);
+  }
+  const double reach = c.compare == Compare::tile_far ? 4 : 0;
   for (uint32_t y = 0; y < th; ++y)
     for (uint32_t x = 0; x < tw; ++x) {
       int near = -1;  // the place whose tile pixel this is, or near which it lies
-      for (int i = 0; i < 3; ++i) {
-        const double px = std::floor(picture.places[size_t(i)].x * scale),
-                     py = std::floor(picture.places[size_t(i)].y * scale);
-        const double reach = c.compare == Compare::tile_far ? 4 : 0;
-        if (std::fabs(x - px) <= reach && std::fabs(y - py) <= reach) near = i;
-        if (x == px && y == py) {
-          near = i;
-          break;
-        }
+      bool on_place = false;
+      for (int i = 0; i < 3 && !on_place; ++i) {
+        const double dx = std::fabs(double(x) - tile_places[size_t(i)].x),
+                     dy = std::fabs(double(y) - tile_places[size_t(i)].y);
+        if (dx <= reach && dy <= reach) near = i;
+        on_place = dx == 0 && dy == 0;
       }
+      const double shown = near < 0 ? 0 : shown_byte(values.at[near]);
       for (uint32_t ch = 0; ch < 3; ++ch) {
-        const size_t at = size_t(ch) * tw * th + size_t(y) * tw + x;
-        const double shown = near == 1 ? 255 : 0;
-        const bool on_place = near >= 0 &&
-                              x == std::floor(picture.places[size_t(near)].x * scale) &&
-                              y == std::floor(picture.places[size_t(near)].y * scale);
+        const size_t at = offset(x, y, ch);
         if (near < 0) {
           ASSERT_EQ(got[at], clean[at]) << x << ", " << y;
         } else if (on_place) {
           ASSERT_EQ(got[at], shown) << x << ", " << y;
+        } else {
+          // Beside a place: untouched by it, or unmeasured too. Black also beside +inf,
+          // which gives NaN where its weight is 0.
+          ASSERT_TRUE(got[at] == clean[at] || got[at] == 0 || got[at] == shown)
+              << x << ", " << y << " shows " << got[at] << ", clean " << clean[at];
         }
       }
     }
@@ -226,25 +271,37 @@
             Unmeasured_case{"RingsTile", rings, tile_of, Compare::tile_shown},
             Unmeasured_case{"EnlargedTile", quadrants, tile_of, Compare::tile_far}),
         ::testing::Values(Infinity_form{"Infinity", k_inf},
-                          Infinity_form{"LargestFloat", FLT_MAX})),
+                          Infinity_form{"LargestFloat", FLT_MAX}),
+        ::testing::ValuesIn(k_orders)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+             "_" + std::get<2>(info.param).name;
     });
 
 // The viewer keeps +inf standing for +inf through its exposure steps, so that a step
 // that darkens never turns the loaders' largest float into an ordinary bright value.
 TEST(Unmeasured_pixels_in_the_viewer, StayOutOfTheExposureThroughEveryStep) {
   const Picture picture = rings();
-  Hdr_image im = with_values(picture, {k_nan, FLT_MAX, -k_inf});
-  const Value_extent before = value_extent(im);
-  EXPECT_EQ(before.max, 1.f);
-  scale_image(im, 0.25f);
-  EXPECT_EQ(value_extent(im).max, 0.25f);
-  EXPECT_EQ(im(k_places[1].x, k_places[1].y, 0, 0), k_inf);
-  EXPECT_TRUE(std::isnan(im(k_places[0].x, k_places[0].y, 0, 0)));
-  EXPECT_EQ(im(k_places[2].x, k_places[2].y, 0, 0), -k_inf);
-  // Lighter: a step that keeps the measured values finite fits, whatever +inf does.
-  EXPECT_TRUE(exposure_factor_fits(1e30f, value_extent(im)));
+  for (const Value_order& order : k_orders) {
+    SCOPED_TRACE(order.name);
+    const Values values = ordered_values(order, FLT_MAX);
+    Hdr_image im = with_values(picture, values.at);
+    const Value_extent before = value_extent(im);
+    EXPECT_EQ(before.max, 1.f);
+    scale_image(im, 0.25f);
+    EXPECT_EQ(value_extent(im).max, 0.25f);
+    for (int i = 0; i < 3; ++i) {
+      const Place& p = picture.places[size_t(i)];
+      const float kept = im(p.x, p.y, 0, 0);
+      if (std::isnan(values.at[i])) {
+        EXPECT_TRUE(std::isnan(kept)) << "place " << i;
+      } else {
+        EXPECT_EQ(kept, values.at[i] > 0.f ? k_inf : -k_inf) << "place " << i;
+      }
+    }
+    // Lighter: a step that keeps the measured values finite fits, whatever +inf does.
+    EXPECT_TRUE(exposure_factor_fits(1e30f, value_extent(im)));
+  }
 }
 
 // Tone mapping shows the unmeasured pixels black and white and maps the others as it maps
